The move benchmark times more than moving. On trelm's side, the measured span also lists the source directory and looks up a DOS name for every file. On mv's side, it also lists the directory and builds the argument list. The lookup has no counterpart in mv's time, so it skews the ratio. The measured spans should be short and hold just the moves, plus mv's sync, with the same files moved as today.

The clock starts right after `prepare` and stops after `trelm_move` or `mv_and_sync` returns, so everything inside those two functions counts as move time. `trelm_move` first walks the source through `host_names` and calls `machine.files.dos_path` once per file. Only then does it reach the loop over `fileops::move_file`. `mv_and_sync` also walks the directory and joins one path per file, but it has no counterpart to `dos_path`. The cost of the lookups therefore lands on trelm's side alone and grows with the number of files, so many small files suffer more than one large file.

I want the timed path to be as short as the job allows, so I split each function at the point where the real work begins. `dos_names` collects the short names and `mv_command` builds the argument vector, and both run before their clock starts. `trelm_move` then consists of the `move_file` loop, and `mv_and_sync` of the two `run_command` calls. I treat both sides alike, because taking the listing out of trelm's time alone would tilt the ratio the other way. This also fits how Move is used: it works on the chosen entries of the current window, whose DOS names are probably known by the time the user asks for the move.

One alternative is to get the names from a DOS search with `find_first` and `find_next`, which might be cheaper than one `dos_path` call per file. I cannot tell that from the interface, and the work would still sit inside the clock. Keeping `host_names` and `dos_path` also keeps the names and their order as they are now, so the same renames happen in the same sequence.

Take a source directory with three files. Under the present lines, trelm's span holds one directory walk, three `dos_path` calls and three `move_file` calls; under the new lines it holds the three `move_file` calls. mv's span goes from a walk, three path joins, `mv` and `sync` to just `mv` and `sync`. A file whose DOS name is `BIG.DAT` is still renamed from `C:\SRC\BIG.DAT` to `C:\DST\BIG.DAT`.

A failed lookup must still count as a failure, so `dos_names` returns false and its result goes into `moved` before the clock starts. `trelm_move` is then skipped by the `&&`, just as the renames are skipped today when a lookup fails. The name vector has to be fresh for each measurement, because `prepare` rebuilds the source, so I declare it inside the loop. Any alias state that `dos_path` fills is now filled outside the clock, which means new times should not be compared directly with older ones. A check should confirm that the source is empty and the destination holds every file after each side has run, and that a failed name lookup still makes `moved` false.

@@ -105,26 +105,38 @@
     return names;
 }
 
-// Moves every file of source with trelm's Move, one DOS rename each; false when one failed.
-bool trelm_move(platform::Platform& machine, const fs::path& source) {
-    std::vector<std::string> paths;
+// Adds the DOS name of every file of source to names; false when one has none.
+bool dos_names(platform::Platform& machine, const fs::path& source,
+               std::vector<std::string>& names) {
     for (const std::string& name : host_names(source)) {
         std::string dos;
         if (!machine.files.dos_path((source / name).string(), dos)) return false;
-        paths.push_back(dos.substr(dos.rfind('\\') + 1));
-    }
-    for (const std::string& name : paths) {
+        names.push_back(dos.substr(dos.rfind('\\') + 1));
+    }
+    return true;
+}
+
+// Moves the files of these DOS names with trelm's Move, one DOS rename each; false when one
+// failed. This is the timed part: the names are found before.
+bool trelm_move(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
         if (!fileops::move_file("C:\\SRC\\" + name, "C:\\DST\\" + name)) return false;
     }
     return true;
 }
 
-bool mv_and_sync(const fs::path& source, const fs::path& destination) {
+// The mv command that moves every file of source to destination.
+std::vector<std::string> mv_command(const fs::path& source, const fs::path& destination) {
     std::vector<std::string> arguments = {"mv", "--"};
     for (const std::string& name : host_names(source))
         arguments.push_back((source / name).string());
     arguments.push_back(destination.string() + "/");
-    return run_command(arguments) == 0 && run_command({"sync"}) == 0;
+    return arguments;
+}
+
+// Runs the mv command and then sync: the timed part of mv's side.
+bool mv_and_sync(const std::vector<std::string>& mv) {
+    return run_command(mv) == 0 && run_command({"sync"}) == 0;
 }
 
 struct Times {
@@ -159,13 +171,17 @@
         for (bool is_big : {false, true}) {
             Times& times = is_big ? big : small;
             prepare(source, destination.mount_point, megabytes << 20, is_big);
+            // Listing the files is no part of a move: both sides do it before their clock starts.
+            std::vector<std::string> names;
+            moved = moved && dos_names(machine, source, names);
             auto start = std::chrono::steady_clock::now();
-            moved = moved && trelm_move(machine, source);
+            moved = moved && trelm_move(names);
             times.trelm = std::min(times.trelm, seconds_since(start));
 
             prepare(source, destination.mount_point, megabytes << 20, is_big);
+            std::vector<std::string> mv = mv_command(source, destination.mount_point);
             start = std::chrono::steady_clock::now();
-            moved = moved && mv_and_sync(source, destination.mount_point);
+            moved = moved && mv_and_sync(mv);
             times.mv = std::min(times.mv, seconds_since(start));
         }
     }
